The main window tests write the same steps out several times. The virtual load's log is parsed by two nearly identical loops, a window is made active and waited for in three places of the Esc test, and a discharge is started and waited for in two places. When a wait fails while a test is leaving the load unconfirmed, the test also carries on as if the wait had succeeded. Each of these steps should be written once, and a failed wait should end the test that needed it. What is checked, and the time limits, must stay as they are.

The repetition is easiest to see in the two log readers. `lastLoadLine()` and `lastLoadCommand()` both read the file at `simLog()`, decode it as Latin-1, split it at newlines, look for entries that start with "L " and take everything after the third space. They differ only in that the second one skips questions and "REM". The log's format is therefore spelled out twice within a few lines, and a change to it would have to be made in both loops.

`TestFiles` already has a reader for that log. `TestFiles::loadLines()` returns the lines that the virtual load received, in order, without the prefix. With it, `lastLoadLine()` is the last element of a list, or an empty string when the list is empty. `lastLoadCommand()` is the first element, searching from the end, that neither ends in a question mark nor equals "REM". The format is then known in one place, which other tests can use as well.

Take a log with the entries "L 1 = LOAD OFF", "L 2 = REM" and "L 3 ? name?". The present `lastLoadLine()` gives "name?", and the present `lastLoadCommand()` passes over the last two entries and gives "LOAD OFF". With the shared reader the list is "LOAD OFF", "REM", "name?". Its last element is again "name?", and the search from the end again stops at "LOAD OFF".

There is one small difference, for an entry caught while it is being written. If the file ends in "L 12", the present loops find nothing after a third space, so both functions return an empty string. `loadLines()` wants at least four fields and ignores such an entry, so the functions return the last complete line instead. That is closer to what their comments promise, and it suits the one place that compares `lastLoadLine()` directly instead of waiting for it.

The Esc test activates a window in three places, each time with `activateWindow()` followed by a 30000 ms wait for `QApplication::activeWindow()`. Two of the three are the two branches of one `if`. The branch for the popups activates `m_window`, and the other activates the window of `target`. For the "combo" and "menu" rows, `target` is still the result log, which lies inside `m_window`, so both branches really ask for the window of `target`. One activation ahead of the `if` serves both.

This also shows that the popup branch's assignment of `listView()` to `target` has no effect. In those two rows `target` already holds that view, and nothing after the branch reads it, because the later key press names `m_window->form()->listView()` itself. I let the assignment go, since keeping it would suggest that `target` changes on that path.

The activation needs a helper because the `!stops` part uses it again, after the Runs window or a popup has had its turn. The question is what the helper should return. The `QTRY_` macros leave the current function with a plain `return`, so inside a void helper a failure would be recorded but the calling test would continue. I prefer a helper that returns `bool`, built on `QTest::qWaitFor`, with `QVERIFY` around the call. The test then stops at the line where the wait failed, as it does today.

`leaveTheLoadUnconfirmed()` shows what happens otherwise. It returns the port, so it cannot contain a `QTRY_` macro directly, and it wraps each one in a lambda that is called on the spot. A failed wait leaves only the lambda. If the load is never asked "MEAS:VC?" within 30000 ms, the function still takes the simulator away, stops the run and hands back a port, and the test goes on from a state it was not written for.

I therefore make that function return whether it got there. It gives up before taking the simulator away if the discharge was never sampled, and otherwise reports whether the run ended within the same 60000 ms. The port is no longer its result, so the test that needs the port reads it from `m_sim` first, while the simulator still exists. The order matters, because the function resets `m_sim`. An output parameter for the port would also work, but only one of the two callers wants the value.

The test that closes the window during the tries needs some care. Today it sets its close question after the load has been left unconfirmed. If the test could now end at the failed wait before that question is set, the close at the end of the test would probably meet the default question, which may wait for an operator. Setting the answer first avoids this. The question is only asked when the window closes, so the order makes no difference to a test that passes.

The start of a sampled discharge is the last repeated step. The signal test and `leaveTheLoadUnconfirmed()` both start `DischargeStep` and wait until the load's last line is "MEAS:VC?". A single helper does both and returns the outcome, with the same 30000 ms limit. I leave the other `QTRY_` waits where they stand, because they sit directly in test functions, work correctly there, and mostly wait for different conditions.

The cost is in the failure messages. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, while `QVERIFY` on a helper prints only the expression. For the active window those values are of little use, and for the load's last line the helper's name says which wait failed. `qWaitFor` may also poll at a different rate, but it processes events while it waits and tests the same conditions. No new test is needed: the rows of the Esc test cover the shared activation, and the two tests of an unconfirmed load cover the rest, including the comparison with "LOAD OFF".

@@ -218,9 +218,8 @@
         QMenu *menu
             = m_window->menuBar()->actions().value(0) ? m_window->menuBar()->actions().value(0)->menu() : nullptr;
         QVERIFY(combo && menu);
+        QVERIFY(activateWindowOf(target));
         if (where == u"combo" || where == u"menu") {
-            m_window->activateWindow();
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_window.get(), 30000);
             if (where == u"combo")
                 combo->showPopup();
             else
@@ -231,10 +230,7 @@
             // The popup took its Esc and closed.
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 30000);
             QVERIFY(where != u"combo" || !combo->view()->isVisible());
-            target = m_window->form()->listView();
         } else {
-            target->activateWindow();
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), target->window(), 30000);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
         }
@@ -243,8 +239,7 @@
             const int rows = m_engine->results().rowCount();
             QTRY_VERIFY_WITH_TIMEOUT(m_engine->results().rowCount() >= rows + 2, 30000);
             QVERIFY(m_engine->run().isRunning());
-            m_window->activateWindow();
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_window.get(), 30000);
+            QVERIFY(activateWindowOf(m_window.get()));
             QTest::keyClick(m_window->form()->listView(), Qt::Key_Escape);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_window->status()->text(), QStringLiteral("Stopped"), 30000);
@@ -265,8 +260,7 @@
     void signalEndsTheProgramWithTheLoadOff()
     {
         QFETCH(int, signal);
-        startLongRun(DischargeStep);
-        QTRY_COMPARE_WITH_TIMEOUT(lastLoadLine(), QStringLiteral("MEAS:VC?"), 30000);
+        QVERIFY(startSampledDischarge());
         // The Runs window open as well: the program ends all the same.
         m_window->showRuns();
 
@@ -300,7 +294,8 @@
     // says so until a try reaches the load, and the window asks before it closes meanwhile.
     void aLoadThatMayStillBeOnIsSaidUntilProvedOff()
     {
-        const quint16 port = leaveTheLoadUnconfirmed();
+        const quint16 port = m_sim->port(QStringLiteral("load"));
+        QVERIFY(leaveTheLoadUnconfirmed());
         LoadOffBar *bar = m_window->loadOffBar();
         QVERIFY(bar->isVisible());
         QVERIFY2(bar->text().startsWith(QStringLiteral("The load at 127.0.0.1:%1 may still be on: it could not be told "
@@ -338,8 +333,8 @@
     }
     void closingWhileTheLoadMayBeOnEndsTheTries()
     {
-        leaveTheLoadUnconfirmed();
         m_window->setCloseQuestion([](const QString &) { return true; });
+        QVERIFY(leaveTheLoadUnconfirmed());
         QVERIFY(m_window->close());
         QVERIFY(!m_engine->run().offKeeper().isTrying());
         QVERIFY(m_engine->recorder().record().loadOff.unconfirmed());
@@ -449,38 +444,45 @@
     QString simLog() const { return m_dir.filePath(QStringLiteral("sim.log")); }
     QString programFile() const { return m_dir.filePath(QStringLiteral("test.TSF")); }
 
-    // The last line the virtual load received ("L <time> <=|?> <line>" in its log).
+    // The last line the virtual load received.
     QString lastLoadLine() const
     {
-        QString last;
-        for (const QString &entry : QString::fromLatin1(TestFiles::readBytes(simLog())).split(u'\n'))
-            if (entry.startsWith(u"L "))
-                last = entry.section(u' ', 3);
-        return last;
+        const QStringList lines = TestFiles::loadLines(simLog());
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     // The last line the virtual load received that sets something: no question, no "REM".
     QString lastLoadCommand() const
     {
-        QString last;
-        for (const QString &entry : QString::fromLatin1(TestFiles::readBytes(simLog())).split(u'\n')) {
-            const QString line = entry.section(u' ', 3);
-            if (entry.startsWith(u"L ") && !line.endsWith(u'?') && line != u"REM")
-                last = line;
-        }
-        return last;
-    }
-
-    // A run whose load goes away, then stopped: its off lines cannot be proved. The load's port.
-    quint16 leaveTheLoadUnconfirmed()
+        const QStringList lines = TestFiles::loadLines(simLog());
+        const auto command = std::find_if(lines.crbegin(), lines.crend(),
+            [](const QString &line) { return !line.endsWith(u'?') && line != u"REM"; });
+        return command == lines.crend() ? QString() : *command;
+    }
+
+    // Makes the window that holds `widget` the active one: true once it is.
+    static bool activateWindowOf(QWidget *widget)
+    {
+        widget->activateWindow();
+        return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }, 30000);
+    }
+
+    // Run, for the discharge step: true once the load is asked for its readings.
+    bool startSampledDischarge()
     {
         startLongRun(DischargeStep);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(lastLoadLine(), QStringLiteral("MEAS:VC?"), 30000); }();
-        const quint16 port = m_sim->port(QStringLiteral("load"));
+        return QTest::qWaitFor([this] { return lastLoadLine() == u"MEAS:VC?"; }, 30000);
+    }
+
+    // A run whose load goes away, then stopped: its off lines cannot be proved. True once the run
+    // has ended.
+    bool leaveTheLoadUnconfirmed()
+    {
+        if (!startSampledDischarge())
+            return false;
         m_sim.reset();
         m_window->form()->stopRun();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_engine->run().isRunning(), 60000); }();
-        return port;
+        return QTest::qWaitFor([this] { return !m_engine->run().isRunning(); }, 60000);
     }
 
     // Run, for a program of one step of these cells by column.
